When the answer to a network stream registration cannot be sent, the handler returns false, but the stream stays registered. The client never learns of the stream, and nothing says why the request failed. A deregistration whose answer cannot be sent also returns false, although the stream is gone. Client data answers that are turned away return false with no error text either.

False from these three stream handlers should mean that the request had no lasting effect and that the handler's error gives the reason. The wording of the existing registration and deregistration errors must stay as it is.

The three stream handlers report through two channels: the value `serve` returns, and the error left by `setError`. The comment on the base declaration of `serve` says false means that the request changed nothing and that the handler's error says why. The stream handlers do not keep to that in several places, and in the registration handler the mismatch leaves real state behind.

In the registration handler, `registerNetworkStream` runs first, the code is derived from `m_errorFlag`, and the function ends with `return answer(...)`. If registration succeeds but the answer cannot be sent, the result is false with no error set, while the stream remains in the server. An answer can fail to go out when its payload cannot be allocated, for instance, because the server reports refused allocations as null or false.

Take a client that registers identifier 7, name `log`, length 100, and suppose its answer is not sent. Today `m_errorFlag` is clear, the code is `AnswerCode::Ok`, `serve` returns false, and stream 7 is still registered. The host can find it by name and read from it, although the client was never told that it exists. If the client tries identifier 7 again, the server probably refuses it as taken, and the forgotten stream probably still counts in `client->streams`.

With the change, the same input deregisters stream 7 again and returns false with the error "Couldn't register NetworkStream ( id: 7, name: log, length: 100 ): its answer couldn't be sent". A second attempt then starts from a clean state. A registration that was refused in the first place must not reach this step, because there is nothing of its own to take back. Identifier 7 might even be an older stream of the same client, and deregistering that one would be wrong. That is why the early return covers every code other than `AnswerCode::Ok` as well as the case where the answer went out.

I considered building the answer before registering, so that an allocation failure would come first. That does not work cleanly: the answer carries the code and the text, and both depend on the outcome of the registration. It would also leave the failure to queue the message uncovered. Taking the registration back after a failed send covers both causes with one branch, and `deregisterNetworkStream` already takes the client identifier that it needs.

The failed send may itself have led the server to drop the client, in which case its streams may already be gone. The deregistration then finds nothing and returns false, so I ignore its result. A host thread may also have picked the stream up by name in the short time it existed, since `nextNetworkStream` takes no server lock. That is the same situation as a client deregistering right after registering, and hosts already have to cope with it: a stream pointer is only valid until deregistration, and `readNetworkStream` tolerates a stream that goes away.

Deregistration needs the opposite treatment. Once the stream has been released it cannot be restored, because a new registration would create a different object with its position at the start. If stream 7 is deregistered and the answer is not sent, `serve` returns false today, which claims that nothing happened. Under the new lines it returns true, because the request did take effect. A refused deregistration whose answer is not sent still returns false, and the error set earlier explains it. The send has to happen before the return value is decided, so I keep its result in a local instead of putting the call behind a short-circuit.

The data answer handler has three ways to return false and sets no error in any of them: the stream is unknown, the stream belongs to another client, or `deliver` returns false. If a client answers for stream 9 and no such stream exists, the result today is false with an empty reason. After the change it is false with "Couldn't take the answer for NetworkStream ( id: 9 ): no stream is registered under that identifier". For `deliver` I word the reason as no read having taken the bytes, because false there mainly means that no read is waiting. This is ordinary for an answer that arrives after a timed read has given up, so the text should not accuse the client of anything. If the dispatch writes handler errors to the log, such late answers may now show up with a reason, and the level used there still has to be checked.

All these texts name the stream in the same form, and the registration form would now appear three times. I put the two forms, identifier only and identifier with name and length, into a small overloaded local function. The existing messages must come out character for character as before, including the spaces inside the parentheses and the colon before the limit explanation, since clients receive them in the answers. The new messages follow the same shape.

The return value for an answered refusal does not change. When a registration is refused and the client receives that refusal, `serve` still returns true, because the request was handled and the answer carries the text. Turning that into false could affect how the dispatch treats the client, and it is not part of this problem.

Tests should make the send fail after a valid registration and check that `serve` returns false, that the error is not empty, that `getNetworkStream` no longer finds the identifier, and that registering it again succeeds. A companion case should refuse a duplicate identifier with the send failing and confirm that the first stream survives. For deregistration, a failed send should give true with the stream gone. For data answers, each of the three rejections should return false with its own text, and an accepted answer should return true with no error. Any existing test that registers a stream through the handler for a client that cannot receive answers would now see the stream taken back, so that is worth checking.

@@ -24,6 +24,20 @@
 using Detail::decimal;
 using Network::Message::MessageReader;
 
+namespace {
+
+// How the handlers' errors name a stream: by its identifier alone, or with all
+// that its registration gave.
+BasicString<char> describeStream(unsigned int streamID) {
+    return "NetworkStream ( id: " + decimal(streamID) + " )";
+}
+
+BasicString<char> describeStream(unsigned int streamID, const BasicString<char>& name, unsigned int length) {
+    return "NetworkStream ( id: " + decimal(streamID) + ", name: " + name + ", length: " + decimal(length) + " )";
+}
+
+}  // namespace
+
 bool NetworkStreamRegisterMsgHandler::serve(const Detail::Wire::NetworkStreamRegister& request,
                                             std::uint32_t clientID) {
     const BasicString<char>& name = request.name;
@@ -31,34 +45,53 @@
     const ClientInfo* client = Detail::ServerAccess::findClient(*m_server, clientID);
     const std::uint32_t limit = m_server->getMaxClientStreams();
     if (client && client->streams >= limit)
-        setError("Couldn't register NetworkStream ( id: " + decimal(streamID) + ", name: " + name + ", length: " +
-                 decimal(length) + " ): the client has " + decimal(client->streams) + " streams registered, the limit");
+        setError("Couldn't register " + describeStream(streamID, name, length) + ": the client has " +
+                 decimal(client->streams) + " streams registered, the limit");
     else if (!Detail::ServerAccess::registerNetworkStream(*m_server, streamID, name, length, clientID))
-        setError("Couldn't register NetworkStream ( id: " + decimal(streamID) + ", name: " + name +
-                 ", length: " + decimal(length) + " )");
+        setError("Couldn't register " + describeStream(streamID, name, length));
     const AnswerCode code = m_errorFlag ? AnswerCode::Refused : AnswerCode::Ok;
-    return answer(clientID, Detail::networkStreamRegisterAnswer(m_server->getAllocator(), name, streamID, length, code,
-                                                                outcome(code, m_errorText)));
+    const bool answered =
+        answer(clientID, Detail::networkStreamRegisterAnswer(m_server->getAllocator(), name, streamID, length, code,
+                                                             outcome(code, m_errorText)));
+    // A refused registration left nothing to take back: the identifier may be that
+    // of an older stream of the same client.
+    if (answered || code != AnswerCode::Ok) return answered;
+    // The client never hears of the stream: it goes again, so that the host does
+    // not read it and the client may register it anew. When the client went with
+    // the failed answer, the stream is gone already and this does nothing.
+    Detail::ServerAccess::deregisterNetworkStream(*m_server, streamID, clientID);
+    return fail("Couldn't register " + describeStream(streamID, name, length) + ": its answer couldn't be sent");
 }
 
 bool NetworkStreamDeregisterMsgHandler::serve(const Detail::Wire::NetworkStreamDeregister& request,
                                               std::uint32_t clientID) {
     const unsigned int streamID = request.stream;
     if (!Detail::ServerAccess::deregisterNetworkStream(*m_server, streamID, clientID))
-        setError("Couldn't deregister NetworkStream ( id: " + decimal(streamID) + " )");
+        setError("Couldn't deregister " + describeStream(streamID));
     const AnswerCode code = m_errorFlag ? AnswerCode::Refused : AnswerCode::Ok;
-    return answer(clientID, Detail::networkStreamDeregisterAnswer(m_server->getAllocator(), streamID, code,
-                                                                  outcome(code, m_errorText)));
+    const bool answered =
+        answer(clientID, Detail::networkStreamDeregisterAnswer(m_server->getAllocator(), streamID, code,
+                                                               outcome(code, m_errorText)));
+    // A deregistered stream is gone for good, whether or not its client hears of
+    // it: the request took effect.
+    return answered || code == AnswerCode::Ok;
 }
 
 bool NetworkStreamAnswerMsgHandler::serve(const Detail::Wire::NetworkStreamAnswer& request, std::uint32_t clientID) {
     const unsigned int streamID = request.stream;
     const Container::Vector<unsigned char>& bytes = request.bytes;
     NetworkStream* stream = nullptr;
-    if (!m_server->getNetworkStream(stream, streamID)) return false;
+    if (!m_server->getNetworkStream(stream, streamID))
+        return fail("Couldn't take the answer for " + describeStream(streamID) +
+                    ": no stream is registered under that identifier");
     // Only the client that owns the stream fills it.
-    if (stream->getClientID() != clientID) return false;
-    return stream->deliver(bytes.data(), bytes.size());
+    if (stream->getClientID() != clientID)
+        return fail("Couldn't take the answer for " + describeStream(streamID) +
+                    ": the stream belongs to another client");
+    // Ordinary for an answer that comes after its read was given up.
+    if (!stream->deliver(bytes.data(), bytes.size()))
+        return fail("Couldn't take the answer for " + describeStream(streamID) + ": no read took its bytes");
+    return true;
 }
 
 RPCMsgHandler::RPCMsgHandler(Server* server) : ServerMsgHandler(MessageIDs::RPC, server) {}
